Asking for the folders or files of an unknown list is a documented case with an empty answer. Today it is answered by throwing std::invalid_argument and catching it again, and the catch covers the whole search, so it would also hide an unrelated error of that type. Collecting the files of a known list also builds its definition twice. Please have both functions recognise an unknown list without an exception, and have each file search work from a single definition. GetStandardFolderList must still throw for unknown ids, and the results for known lists must stay as they are.

The definitions of the lists live in a switch inside GetStandardFolderList, which builds a fresh StandardFolderListDefinition for ids 0 to 4 and throws std::invalid_argument with an empty message for anything else. That suits a caller who asks for a definition directly. It suits GetExistingListFolders and GetListFiles less well, because for them an unknown list is an ordinary input whose answer is "nothing". Since the switch is the only way to learn whether an id is known, both functions have to provoke the exception and swallow it.

The catch blocks are also wider than their comments claim. In GetExistingListFolders the try block encloses the loop over the folder ids, including the GetStandardFolderPath calls. In GetListFiles it encloses the whole collection and the OnePerName step. A std::invalid_argument raised by any of that work would be taken for an unknown list and turned into missing folders or files. I know of no path that raises one today: GetStandardFolderPath promises not to throw, and the searches are probably guarded one by one, which I still have to check. The weakness is that the code cannot tell the two situations apart.

The second cost is repetition. CollectListFiles fetches the definition by id, then passes the same id to GetExistingListFolders, which fetches it again. Each fetch allocates the vector of ids and the vector of pattern strings. The cost is small next to reading directories, but it also means that the folders and the patterns of one search come from two separate lookups, when one object could supply both.

So I want one internal lookup that can say "no such list" as a plain return value. FindListDefinition returns a pointer into a constant table, or nullptr when the id is outside it. GetStandardFolderList turns nullptr into the same std::invalid_argument with the same empty message, and otherwise returns a copy, so its callers still receive an object of their own that they may modify. The two functions that tolerate unknown lists test the pointer and return early.

I considered keeping the switch and merely narrowing each try block to the lookup. That would stop the catch from covering too much, but an expected answer would still travel as an exception, and each function would need a definition variable declared outside its try block. Returning a std::optional from the switch would avoid the exception, yet it would still build the vectors on every call. With the table, the definitions are built once, on first use, and the initialisation of a function-local static is thread-safe in C++11 and later.

In the table, the position of an entry is its id. That is compact, but it makes order significant, so the comment says that a new list goes at the end, and each row carries its number. The bounds check rejects negative ids as well as ids at or beyond std::size of the table. Without the negative half, an id of -1 would index in front of the array, whereas today it simply reaches the default branch. The check takes its upper bound from the table, so it does not need touching when a row is added. std::size is declared in the iterator header, which I include explicitly.

The loop that asks for each folder moves into AppendExistingFolders, which takes a definition instead of an id. GetExistingListFolders calls it after its own lookup, and CollectListFiles calls it with the definition it was given. It still appends without clearing, which matters because GetExistingListFolders is documented to append. It also passes the same flags to GetStandardFolderPath: no creation, and a trailing separator. The folder texts and their order therefore stay as they are.

Take GetListFiles with id 7 and a vector that already holds one path. Under the present code the vector is cleared, CollectListFiles calls GetStandardFolderList, the default branch throws, and the catch block leaves the vector empty. Under the new code the vector is cleared, the lookup returns nullptr because 7 is not below 5, and the function returns with the same empty vector. With id 0, the present code builds the ids 11, 9, 10 and the two DRIVERS.IO patterns twice before it searches. The new code reads one table row for both and searches the same folders for the same patterns.

The one difference in principle is that a std::invalid_argument from the search work itself would now reach the caller instead of yielding an empty or shortened result. I think that is right, since such an error would be a defect and not an unknown list. The clearing of files has to stay ahead of the lookup, because an unknown list must still replace the old contents with an empty list.

Tests should pin both edges of the range. For -1 and 5, GetStandardFolderList throws std::invalid_argument with an empty message, GetExistingListFolders leaves a prefilled vector untouched, and GetListFiles empties one. For ids 0 to 4, the folder ids and patterns should be compared in full, because a swapped row would now silently change what an id means. It is also worth modifying a returned definition and fetching it again, to show that callers get a copy and cannot alter the shared table.

@@ -11,32 +11,49 @@
 #include <boost/filesystem/path.hpp>
 
 #include <exception>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
 using Zav::files_detail::to_backslash_form;
 using Zav::files_detail::to_fs_path;
 
-StandardFolderListDefinition GetStandardFolderList(int listId) {
-  switch (listId) {
-    case 0: return {{11, 9, 10}, {"*\\DRIVERS.IO", "*\\DRIVERS.IO.json"}};
-    case 1: return {{5, 3, 4}, {"*.ini"}};
-    case 2: return {{8, 6, 7}, {"*.XML"}};
-    case 3: return {{12, 13}, {"*.XML"}};
-    case 4: return {{30}, {"*.json"}};
-    default: throw std::invalid_argument("");
+namespace {
+
+// The definition of list `listId`, or nullptr for an unknown id. The id of a
+// list is its position in the table, so a new list goes at the end.
+const StandardFolderListDefinition* FindListDefinition(int listId) {
+  static const StandardFolderListDefinition definitions[] = {
+      {{11, 9, 10}, {"*\\DRIVERS.IO", "*\\DRIVERS.IO.json"}},  // 0
+      {{5, 3, 4}, {"*.ini"}},                                  // 1
+      {{8, 6, 7}, {"*.XML"}},                                  // 2
+      {{12, 13}, {"*.XML"}},                                   // 3
+      {{30}, {"*.json"}},                                      // 4
+  };
+  if (listId < 0 || listId >= static_cast<int>(std::size(definitions))) return nullptr;
+  return &definitions[listId];
+}
+
+// Appends every folder of the list that exists, in list order.
+void AppendExistingFolders(const StandardFolderListDefinition& list, std::vector<std::string>& folders) {
+  for (const int id : list.folderIds) {
+    std::string folder;
+    if (GetStandardFolderPath(id, folder, false, true)) folders.push_back(folder);
   }
 }
 
+}  // namespace
+
+StandardFolderListDefinition GetStandardFolderList(int listId) {
+  const StandardFolderListDefinition* list = FindListDefinition(listId);
+  if (list == nullptr) throw std::invalid_argument("");
+  return *list;
+}
+
 void GetExistingListFolders(int listId, std::vector<std::string>& folders) {
-  try {
-    for (const int id : GetStandardFolderList(listId).folderIds) {
-      std::string folder;
-      if (GetStandardFolderPath(id, folder, false, true)) folders.push_back(folder);
-    }
-  } catch (const std::invalid_argument&) {
-    // an unknown list has no folders
-  }
+  const StandardFolderListDefinition* list = FindListDefinition(listId);
+  if (list == nullptr) return;  // an unknown list has no folders
+  AppendExistingFolders(*list, folders);
 }
 
 namespace {
@@ -53,10 +70,9 @@
 }
 
 // Every file of the existing folders matching each pattern, folder by folder.
-std::vector<std::string> CollectListFiles(int listId) {
-  const StandardFolderListDefinition list = GetStandardFolderList(listId);
+std::vector<std::string> CollectListFiles(const StandardFolderListDefinition& list) {
   std::vector<std::string> folders;
-  GetExistingListFolders(listId, folders);
+  AppendExistingFolders(list, folders);
 
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
@@ -81,10 +97,8 @@
 
 void GetListFiles(int listId, std::vector<std::string>& files, bool onePerName) {
   files.clear();
-  try {
-    std::vector<std::string> found = CollectListFiles(listId);
-    files = onePerName ? OnePerName(found) : std::move(found);
-  } catch (const std::invalid_argument&) {
-    // an unknown list has no files
-  }
+  const StandardFolderListDefinition* list = FindListDefinition(listId);
+  if (list == nullptr) return;  // an unknown list has no files
+  std::vector<std::string> found = CollectListFiles(*list);
+  files = onePerName ? OnePerName(found) : std::move(found);
 }
